The atlas frame fuzz target only checks that a frame's numbers are usable for drawing. A cache that dropped the rotated flag, put wrong values in place of missing keys, attached another texture, or kept frames under names the list does not contain would still pass, as long as the numbers were sane. Have the target also compare the frames with the list they came from: their texture, a boolean or missing rotated flag, the documented defaults for a missing offset or source size, and the set of names. Inputs the cache handles as documented must keep passing.

The target writes the input to a file, adds it to the cache for a 64 x 32 texture, parses the same text with `PlistReader::readString`, and passes every frame it finds by name to `checkFrame`. That function sees nothing but the frame. As the comment at the top says, it asks for a finite rectangle of positive size inside the texture, a finite offset and a positive, finite source size. The loop has the list's `entry` at hand for each name but never uses it.

So the checks accept any plausible frame, not just the right one. Take an entry `a` with frame "{{0,0},{8,4}}", rotated true and no other keys. If the cache lost the flag, it would report an unrotated 8 x 4 picture at the origin, which lies well inside 64 x 32, and the present loop accepts it. With the comparison, `entry["rotated"]` is the boolean true, `isRotated()` is false, and the input traps. In the same entry a source size of 1 x 1 is positive and finite, so it passes today; compared with the frame's own 8 x 4 it traps. A correct cache gives rotated, offset zero and source size 8 x 4, and passes before and after.

The expectations come from the format described with the cache: a missing key reads as zero or false, `sourceSize` defaults to the frame's size, and a frame with a non-positive size is skipped. Together these also mean that an accepted frame must have had a "frame" key, because without one its size reads as zero. The rectangle keeps the picture's size before rotation, so the source size default can be compared with `getRect().size` directly, whether the frame is rotated or not.

I could go further and parse the "{{x,y},{w,h}}" strings in the target to compare every number. I decide against it. On arbitrary bytes most such strings are malformed, and a second parser would have to agree with the cache's on partial numbers, spaces and missing braces, none of which the format spells out. Any disagreement there would be a false alarm. Missing keys and the flag need no string parsing, so those are what I compare.

The flag needs some care too. `Value` converts strings and numbers to bool, but the format calls `rotated` a bool, so I compare it only when the value is a boolean or null. Null covers a missing key as well as a key with no element after it, and `asBool` gives false for both. For the offset and source size I use `hasKey`, so the default is demanded only when the key is really absent, and a key that is present with an odd value is left to the existing sanity checks.

The texture check belongs in `checkFrame`, because drawing a frame samples whatever texture the frame holds, and the rectangle is only meaningful against the one the list was added for. That means passing the texture in, and the loop is the place to supply it. The comparison with the entry goes into its own function, which keeps the drawing requirements apart from agreement with the list.

The last gap is a frame the loop never looks up. Counting the frames found by name and comparing that with `getSpriteFrameCount()` closes it. This relies on the cache being empty when the list is added, which the check after `removeSpriteFramesFromFile` already guarantees between inputs. It also relies on the cache reading the file as `readString` reads the text; both go through the same reader, so I expect that to hold. Refused frames come back null and are not counted, and when the list has no "frames" dictionary both sides should be zero.

The header comment states what the target checks, so it has to name the new conditions. Useful seed inputs would be an entry with only a frame, one with rotated true, one with every key present, and one without a frame key. The first three should pass when their rectangles fit, and the last should simply be refused.

@@ -2,7 +2,11 @@
 // 64 x 32 texture, the way the atlas loader adds a sheet. Besides the sanitizers it checks what
 // drawing a frame relies on: every frame the cache took has a finite rectangle of positive size
 // inside the texture (a rotated one occupying its height along x), a finite offset and a
-// positive, finite source size; and removing the list takes all of them out again.
+// positive, finite source size, and belongs to that texture. A frame must also agree with the
+// entry of the list it came from: the entry has a rectangle, its boolean or missing "rotated" is
+// the frame's, a missing offset is zero and a missing source size is the frame's own size. The
+// cache holds no frame that the list does not name, and removing the list takes all of them out
+// again.
 #include <unistd.h>
 
 #include <cmath>
@@ -31,7 +35,8 @@
   return std::string(made ? made : "/tmp") + "/atlas.plist";
 }
 
-void checkFrame(const engine::SpriteFrame& frame) {
+void checkFrame(const engine::SpriteFrame& frame, const engine::Texture2D* texture) {
+  check(frame.getTexture() == texture);
   const engine::Rect& r = frame.getRect();
   const float usedWidth = frame.isRotated() ? r.size.height : r.size.width;
   const float usedHeight = frame.isRotated() ? r.size.width : r.size.height;
@@ -43,6 +48,19 @@
   const engine::Size& source = frame.getOriginalSize();
   check(source.width > 0 && source.height > 0);
   check(std::isfinite(source.width) && std::isfinite(source.height));
+}
+
+// Compares a frame with its entry in the list, as far as the format settles the result without
+// parsing the "{...}" strings: the rotated flag and the defaults of missing keys.
+void checkFrameMatchesEntry(const engine::SpriteFrame& frame, const engine::Value& entry) {
+  // Without a rectangle the size reads as zero, and such a frame is refused.
+  check(entry.hasKey("frame"));
+  // The format asks for a bool; what another kind of value means is left to the cache.
+  const engine::Value& rotated = entry["rotated"];
+  if (rotated.isBool() || rotated.isNull()) check(frame.isRotated() == rotated.asBool());
+  if (!entry.hasKey("offset")) check(frame.getOffset() == engine::Vec2(0, 0));
+  // Both sizes are the picture's before rotation.
+  if (!entry.hasKey("sourceSize")) check(frame.getOriginalSize() == frame.getRect().size);
 }
 
 }  // namespace
@@ -62,9 +80,18 @@
   engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
   cache.addSpriteFramesWithFile(path, texture.get());
   const engine::Value list = engine::PlistReader::readString(text);
-  if (list.isMap() && list["frames"].isMap())
-    for (const auto& [name, entry] : list["frames"].asValueMap())
-      if (const engine::SpriteFrame* frame = cache.getSpriteFrameByName(name)) checkFrame(*frame);
+  size_t found = 0;
+  if (list.isMap() && list["frames"].isMap()) {
+    for (const auto& [name, entry] : list["frames"].asValueMap()) {
+      const engine::SpriteFrame* frame = cache.getSpriteFrameByName(name);
+      if (!frame) continue;  // refused
+      checkFrame(*frame, texture.get());
+      checkFrameMatchesEntry(*frame, entry);
+      ++found;
+    }
+  }
+  // The cache was empty before, so every frame in it must go by a name of this list.
+  check(cache.getSpriteFrameCount() == found);
   cache.removeSpriteFramesFromFile(path);
   check(cache.getSpriteFrameCount() == 0);
   engine::AutoreleasePool::getInstance().clear();
